The encoder tests claim to check exact character sets, but they only sample ASCII. `EncodeReservedCharacters` could start escaping the digit 5 and the tests would still pass. Many control characters are never tried with `EncodeUtf8Url`, and its unlimited variant is not checked against the full unescaped set. Please check every ASCII character except NUL in both character-set tests, so that any change to these sets is noticed.

`EncodesExactlyTheReservedSetInUpperCase` promises more than it checks. The loop over `kReservedTable` proves that each listed character is escaped, but the other half of "exactly" rests on the string `kept`. That string holds a few letters from each end of the alphabet, the digits 0, 1, 8 and 9, some punctuation, a tab and DEL. The digits 2 to 7, the letters from D to W in both cases and nearly all control characters are missing. The header says that everything outside the reserved list stays, so these characters have a defined result that is not pinned down.

`CharacterSetAndLowerCaseEscapes` has the opposite gap. Its `kept` string is the complete unescaped set that the header gives for `EncodeUtf8Url`, but the escaped side depends on a hand-written list of texts, which probably leaves out most control characters. Besides, the line on `kept` only goes through `EncodeBounded`, so `EncodeUtf8UrlWhole` is not compared with the full set there.

I could make the samples longer, but a longer string can still miss a character without anyone noticing. Instead I walk the codes 0x01 to 0x7F and derive the expectation from the set that each test already states. In the first test I collect the reserved characters while looping over `kReservedTable`, and every other code must come back unchanged from the narrow and the wide overload. If an entry disappears from the table, the new loop demands that its character is kept, and the test fails. In the second test every code that is not in `kept` must become a percent sign and two lower-case hex digits, from both the bounded and the unlimited function. The existing sample strings stay, because they also check several characters in one text.

Take an `EncodeReservedCharacters` that wrongly turns "5" into "%35". The present lines pass, since neither the table's character column nor `kept` contains a 5. With the new loop, code 53 expects "5" and the check fails. For `EncodeUtf8Url`, code 0x1F is not in `kept`, so the new loop expects "%1f"; a result of "%1F" or a raw control character fails. `SCOPED_TRACE(code)` puts the number into the failure message, which helps because many of these characters do not print.

I start at 1 because `EncodeUtf8Url` takes its text as a bare `char16_t` pointer, so a NUL is presumably the end of the text and not a character to encode. I stop at 0x7F because larger values become several bytes in UTF-8, and the narrow encoder depends on the thread's code page for them. Such characters need their own cases, not this loop. The expected values all follow from the header's description of the two sets, so the encoders themselves need no change.

@@ -23,10 +23,20 @@
 };
 
 TEST(EncodeReservedCharactersTest, EncodesExactlyTheReservedSetInUpperCase) {
+  std::string reserved;
   for (const auto& [character, escape] : kReservedTable) {
     SCOPED_TRACE(character);
     EXPECT_EQ(EncodeReservedCharacters(std::string(character)), escape);
     EXPECT_EQ(EncodeReservedCharacters(Wide(character)), Wide(escape));
+    reserved += character;
+  }
+  // Every other ASCII character stays as it is, control characters included.
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    if (reserved.find(text) != std::string::npos) continue;
+    SCOPED_TRACE(code);
+    EXPECT_EQ(EncodeReservedCharacters(text), text);
+    EXPECT_EQ(EncodeReservedCharacters(Wide(text)), Wide(text));
   }
   const std::string kept = "ABCXYZabcxyz0189 -._~\"<>\\^`{|}\t\x7F";
   EXPECT_EQ(EncodeReservedCharacters(kept), kept);
@@ -62,6 +72,18 @@
   const std::u16string kept =
       u"!'()*-./0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz~";
   EXPECT_EQ(EncodeBounded(kept), kept);
+  EXPECT_EQ(EncodeUtf8UrlWhole(kept), kept);
+  // Every other ASCII character becomes '%' and two lower-case hex digits. NUL is left out: it
+  // ends the text.
+  const std::u16string digits = u"0123456789abcdef";
+  for (int code = 0x01; code <= 0x7F; ++code) {
+    const std::u16string text(1, static_cast<char16_t>(code));
+    if (kept.find(text) != std::u16string::npos) continue;
+    SCOPED_TRACE(code);
+    const std::u16string encoded = {u'%', digits[code / 16], digits[code % 16]};
+    EXPECT_EQ(EncodeBounded(text), encoded);
+    EXPECT_EQ(EncodeUtf8UrlWhole(text), encoded);
+  }
   const std::vector<std::pair<std::u16string, std::u16string>> cases = {
       {u" ", u"%20"},
       {u"%", u"%25"},
